copyAsUtf8 converts the complete text into a temporary string before it looks at how much the caller's buffer can take. A caller with a 16-byte buffer therefore pays for converting a text of any length, and possibly for a heap allocation, even though at most 15 bytes are kept. We want the work to be bounded by the buffer, with no temporary string of the converted text. The results must not change: the same bytes, the same return value, the same stop at the first zero, and no character cut in half. utf16ToUtf8 must keep its results too.

copyAsUtf8 is meant to behave like an 8-bit window call: it fills a buffer of maxCount bytes from a UTF-16 text and returns how many bytes it copied. At present it first calls utf16ToUtf8 on the whole text, which yields a std::string holding every converted byte up to the first zero. Only then does it compare the size with maxCount - 1, shorten n if needed, and step back over continuation bytes so that the cut falls on a character boundary. The result is right, but the cost follows the length of the text instead of the size of the buffer.

The window code on the Windows side returns copyAsUtf8(wide, buffer, maxCount) directly, so this is the path on which window text reaches an 8-bit caller. The caller has already supplied the storage, and a second copy of the text adds nothing. It also means that filling a tiny buffer can fail with std::bad_alloc if the text is long, which is an odd property for a function whose output size is fixed in advance.

The cause is that the two useful steps are tied to their surroundings. Reading one character out of UTF-16, including the joining of surrogate pairs, sits inside the loop of utf16ToUtf8. Writing one character as UTF-8 sits in append, which can only write to a std::string. copyAsUtf8 can reuse neither step without producing a whole string, so I want both steps to work on a single character and leave the destination to the caller.

For reading, I introduce decode, which takes the text and an index, returns the character at that index, and moves the index past it. It keeps the present rule: a high surrogate followed by a low surrogate forms one character, and any other surrogate becomes kReplacement. For writing, append becomes encode, which writes to a char pointer and returns the position after the last byte. Four bytes are the most it ever writes, and kMaxUtf8Length gives that number a name for the small arrays that receive them.

One smaller alternative is to cut the UTF-16 input to maxCount - 1 units before calling utf16ToUtf8, since each unit produces at least one byte except in a surrogate pair, where two units produce four. That would bound the work, but it still builds a temporary string and still needs the step back afterwards. It could also split a pair at the cut and turn its first half into U+FFFD, and one would then have to argue that this replacement never reaches the buffer. Another option is to copy the surrogate logic into copyAsUtf8, but then two versions of the same rule would have to be kept in step. Sharing decode and encode avoids both problems.

With these helpers, copyAsUtf8 encodes each character into a four-byte local array and compares its length with the room between out and end. If it fits, std::copy moves it into the buffer; otherwise the loop ends. Take the units 0x0061 and 0x20AC with maxCount 4. Today the string holds the bytes 61 E2 82 AC, n drops from 4 to 3, and the step back over AC and 82 takes it to 1, so the buffer holds "a" and the result is 1. In the new loop the first character takes one of three free bytes, the second needs three while two are free, and the loop ends with the same "a" and the same result 1.

The loop has to stop at the first character that does not fit, not skip it and try the next. For the units 0x20AC and 0x0061 with maxCount 3, the present code backs off from 2 to 0 and returns an empty string. If the new loop went on after the three-byte character, it would put "a" into the buffer, which is text that does not start where the original starts. Breaking out gives 0 and a lone terminating zero, as before.

The first zero also needs care, because the string_view overload of utf16ToUtf8 converts zeros like any other unit, while copyAsUtf8 must stop at one. Its loop therefore tests text[i] before decoding. A high surrogate directly before a zero still becomes U+FFFD, because zero is not a low surrogate, and the loop then stops at the zero. With maxCount 1, end equals buffer, so nothing fits and only the terminator is written. The guard for a null buffer or a maxCount below 1 stays in front of all this.

utf16ToUtf8 keeps its std::string result and its treatment of zeros; its loop now appends whatever encode has placed in the local array. Since std::memcpy is no longer called and std::copy is, the header changes from cstring to algorithm. Neither signature changes, so callers need no adjustment.

Tests should pin the boundary for characters of one, two, three and four bytes, each with a buffer that fits exactly and one that is a byte too small. They should also cover a wide character followed by a narrow one that would fit, a lone surrogate before a zero, and maxCount 1. A further useful check is that a very long text with a 16-byte buffer returns 15 for plain ASCII and leaves the bytes after the buffer untouched.

@@ -1,31 +1,47 @@
 #include "platform/text.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void append(std::string& out, char32_t c) {
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Writes the UTF-8 form of c, at most kMaxUtf8Length bytes, and returns its end.
+char* encode(char32_t c, char* out) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the character that starts at text[i] and moves i past it. A surrogate without
+// its partner reads as U+FFFD.
+char32_t decode(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t maxUnits) {
@@ -36,16 +52,8 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        append(out, c);
-    }
+    char bytes[kMaxUtf8Length];
+    for (std::size_t i = 0; i < text.size();) out.append(bytes, encode(decode(text, i), bytes));
     return out;
 }
 
@@ -81,16 +89,17 @@
 
 int copyAsUtf8(std::u16string_view text, char* buffer, int maxCount) {
     if (!buffer || maxCount < 1) return 0;
-    const std::string utf8 = utf16ToUtf8(text.data(), text.size());
-    std::size_t n = utf8.size();
-    if (n > static_cast<std::size_t>(maxCount) - 1) {
-        n = static_cast<std::size_t>(maxCount) - 1;
-        // The conversion gives whole characters: back off to the start of the one cut.
-        while (n > 0 && continuation(static_cast<unsigned char>(utf8[n]))) --n;
+    char* out = buffer;
+    char* const end = buffer + (maxCount - 1);  // the last place for the terminating zero
+    char bytes[kMaxUtf8Length];
+    for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+        char* const last = encode(decode(text, i), bytes);
+        // The buffer takes whole characters: the first that does not fit ends the copy.
+        if (last - bytes > end - out) break;
+        out = std::copy(bytes, last, out);
     }
-    std::memcpy(buffer, utf8.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    *out = '\0';
+    return static_cast<int>(out - buffer);
 }
 
 }  // namespace platform
